The journal kill test plays undo and redo among its actions. After a kill, however, it compares only the glyphs, the two set colours and the map. A journal that rebuilds the right picture with missing, extra or wrong undo steps passes, although a recovered user would then undo into a state that never existed. The test should also demand that undo and redo from the rebuilt state lead where they lead in an uninterrupted run. It should check this for random kills and, without the allowance for an action under way, after each action of the list.

The test compares two runs of one seeded list of actions. The first run plays in the test process and leaves a `Content` after each action. The second plays in a forked child with the journal on, and is killed. `Content` holds the character set and the map, and its `operator==` looks at the glyphs, ink, paper and map. That comparison is all the test asks of a rebuilt run.

The replay gives back more than that. `journal::ReplayedRun` also carries a `model::History`, the undo steps rebuilt from the journal's records. The test builds its `Content` from `run->set` and `run->map` and drops `run->history`. Undo and redo are among the actions played, so the journal does record them, but only their effect on the visible state is checked.

A small example shows the gap. Suppose a run's only changes are an invert and then an undo. The live history holds one step, and that step is undone, so the user can still redo it. Suppose a faulty replay returns the start content with an empty history. Under the present comparison the glyphs, colours and map all match, so the round passes. With the history compared, the rebuilt side has 0 steps with 0 undone and the live side has 1 with 1 undone. The round fails with exactly those four numbers in its message.

I let `Content` carry the history beside the set and the map, and leave `operator==` as it is. The contents kept for each action then gain their history through `content()`, and the saved-font check can still read `expected[i].set.glyphs`. The comment on the struct has to say that equality passes over the history, because a reader would otherwise assume that it is covered.

The obvious alternative is a field-by-field comparison of the two histories. `model::Step`, `GlyphFlip` and `CellFlip` declare no equality, so the test would need its own for each of them. It would also tie the test to the order of flips inside a step, which no user can notice. What matters to a user is where undo and redo lead, so I compare that.

`undoDifference` therefore takes both contents by value and works on the copies. It first compares the number of steps and how many of them are undone. If those agree, it calls `model::undoStep` on both sides until no step is left to take back, and compares the contents after each call. Then it calls `model::redoStep` once for every step in the history, again comparing each time. Going to the bottom first means that steps which were already undone at the kill are walked as well.

The loop bounds need some care. `undone` counts the newest steps that are taken back, so `steps - undone` steps can still be undone, and after that all `steps` can be redone. With 5 steps of which 2 are undone, that makes 3 undos and then 5 redos. With no steps at all, neither loop runs and the function returns an empty string. Both numbers are read before the walk starts, because undoing changes `undone`.

The function returns text and not a bool, since a bare failure in a loop of 200 kills says little. The text is either the two pairs of counts or the number of the undo or redo that went elsewhere. The caller puts the round and the number of finished actions in front of it.

The random-kill test allows two contents, because the action under way may already be in the journal. The history must match one whose content was rebuilt: the right state with the neighbouring action's history is still a mix. So I try `finished` and `newest`, skip the one whose content differs, and accept when the walk agrees for a remaining one. Both can have equal content, for instance when the next action only selects a glyph, and then either history is fine. The existing content check stays in front with its own message.

When the kill comes before a start record is written, there is no run to replay and `expected[0]` stands in, as it does today. It now brings its own history along, so the new check needs no special case there.

Random delays do not decide which actions get tested, and the allowance for the next action weakens each round a little. I add a second test that takes the timing out. For each length from 1 to 60 a child plays that many actions and then waits. The parent reads one byte per action before it kills the child. Nothing is under way at that moment, so for a run of 12 actions only `expected[12]` is accepted, where the random test accepts entry 12 or 13 after 12 bytes. Here a journal without a replayable run is a failure, because the child has certainly started.

The child function needs a number of actions for this. I give it a last parameter that defaults to `actionCount`, so the random-kill call keeps its meaning. If a child dies early, its end of the pipe closes, the parent's `read` returns 0 and the wait ends. The status check then reports a run that exited by itself, and the check of the count reports one that a signal of its own ended. The length starts at 1 because the child sends no byte for its start-up, so a length of 0 would give the parent nothing to wait for.

Both tests read the journal in the same three statements, so those move into one helper that takes the state folder. I include `model/history.h` directly, since the test now calls its functions itself. The fork, pipe and kill lines are partly repeated in the second test. I accept that, because the order of reading and killing is exactly what differs between the two.

The cost looks modest. Each kept content grows by one history, and the histories stay short because the list has 60 actions, far below the limit of 1000 steps. The walk runs only on contents that already match. The second test plays 1830 actions in total across its children, and it needs no busy processes, because its result does not depend on scheduling.

@@ -1,7 +1,9 @@
 // A run killed (SIGKILL) at random moments while it paints, loads sets,
 // undoes and saves, beside busy cores: what its journal rebuilds is exactly
 // the state after the last action it finished or the one it was in, never a
-// mix, and the saved font is whole.
+// mix, with the steps that undo and redo can take from there, and the saved
+// font is whole. A run killed while it waits after an action rebuilds exactly
+// the state and the steps after that action.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,27 +17,57 @@
 #include "formats/journal_file.h"
 #include "formats/journal_runs.h"
 #include "journal_fixture.h"
+#include "model/history.h"
 #include "program_harness.h"
 
 namespace {
 
 // Plays a seeded list of actions once in this process and keeps the content after each one. Then
-// it forks a child per round that plays the same list with the journal on, and kills it after a
-// random delay. The child sends one byte through a pipe for each finished action, so the parent
-// knows which two contents the journal may rebuild. This only works while both runs start from the
-// same reset state and draw the same random numbers in the same order.
+// it forks a child per round that plays the same list with the journal on, and kills it, either
+// after a random delay or while it waits after a given number of actions. The child sends one byte
+// through a pipe for each finished action, so the parent knows which contents the journal may
+// rebuild. This only works while both runs start from the same reset state and draw the same
+// random numbers in the same order.
 constexpr int actionCount = 60;
 constexpr int killCount = 200;
 
-// What a journal must bring back here: the glyphs, the two set colours and the map.
+// What a journal must bring back here: the glyphs, the two set colours, the map and the undo
+// history. Equality passes over the history, which undoDifference compares.
 struct Content {
     model::CharacterSet set;
     model::ScreenMap map;
+    model::History history;
     bool operator==(const Content& other) const {
         return set.glyphs == other.set.glyphs && set.ink == other.set.ink && set.paper == other.set.paper &&
                map == other.map;
     }
 };
+
+// Where undo and redo lead elsewhere from the rebuilt content than from the one the run lived
+// through; empty when they lead to the same contents all the way. Both are copies, since the walk
+// changes them.
+std::string undoDifference(Content rebuilt, Content lived) {
+    // Read before the walk, which changes the number of undone steps.
+    const std::size_t steps = lived.history.steps.size();
+    const std::size_t undone = lived.history.undone;
+    if (rebuilt.history.steps.size() != steps || rebuilt.history.undone != undone) {
+        return std::to_string(rebuilt.history.steps.size()) + " steps with " +
+               std::to_string(rebuilt.history.undone) + " undone instead of " + std::to_string(steps) + " with " +
+               std::to_string(undone) + " undone";
+    }
+    for (std::size_t i = 1; i <= steps - undone; ++i) {
+        model::undoStep(rebuilt.history, rebuilt.set, rebuilt.map);
+        model::undoStep(lived.history, lived.set, lived.map);
+        if (!(rebuilt == lived)) return "undo " + std::to_string(i) + " leads to another state";
+    }
+    // From the oldest state on, so that the steps that were undone already are made again too.
+    for (std::size_t i = 1; i <= steps; ++i) {
+        model::redoStep(rebuilt.history, rebuilt.set, rebuilt.map);
+        model::redoStep(lived.history, lived.set, lived.map);
+        if (!(rebuilt == lived)) return "redo " + std::to_string(i) + " leads to another state";
+    }
+    return {};
+}
 
 // Busy processes that end with the object, and with the test if it dies.
 class BusyCores {
@@ -83,9 +115,16 @@
     return {};
 }
 
+// The run that the journal under this state folder rebuilds, if there is one to replay.
+std::optional<journal::ReplayedRun> replayOnlyJournal(const std::string& stateHome) {
+    const std::string file = onlyJournal(stateHome + "/tessery/journal");
+    const journal::JournalContent read = journal::readJournal(readBytes(file));
+    return journal::replayRecords(read.records, read.damaged);
+}
+
 class JournalKillTest : public ProgramTest {
 protected:
-    Content content() const { return {state.set, state.map}; }
+    Content content() const { return {state.set, state.map, state.history}; }
 
     // The same actions for the same seed: strokes on the glyph editor and
     // the map, built-in sets, transforms, undo, redo, map sizes and saves.
@@ -139,10 +178,11 @@
         return contents;
     }
 
-    // Runs the actions with the journal on, a byte on the pipe after each,
-    // then waits to be killed.
+    // Runs the first actions of the list, all of them unless told otherwise,
+    // with the journal on, a byte on the pipe after each, then waits to be
+    // killed.
     [[noreturn]] void actUntilKilled(unsigned seed, const std::string& stateHome, const std::string& saveFolder,
-                                     int progress) {
+                                     int progress, int actions = actionCount) {
         ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
         ::unsetenv("TESSERY_JOURNAL");
         // The fork inherits the state that the expected run left behind, so the child starts over
@@ -151,7 +191,7 @@
         state = EditorState{};
         start();
         std::mt19937 random(seed);
-        for (int i = 0; i < actionCount; ++i) {
+        for (int i = 0; i < actions; ++i) {
             act(random, saveFolder);
             // Sent only after the action is done, so the byte count never runs ahead of the work.
             // A failed write exits with 3, which the parent reports as a run that ended by itself.
@@ -199,18 +239,26 @@
         ::close(progress[0]);
         reachedEnd += finished == static_cast<std::size_t>(actionCount) ? 1 : 0;
 
-        const std::string file = onlyJournal(stateHome + "/tessery/journal");
-        const journal::JournalContent read = journal::readJournal(readBytes(file));
-        const std::optional<journal::ReplayedRun> run = journal::replayRecords(read.records, read.damaged);
+        const std::optional<journal::ReplayedRun> run = replayOnlyJournal(stateHome);
         // With no run to replay, the start content stands in. That passes only if the kill came so
         // early that the start is still an allowed state.
-        const Content rebuilt = run ? Content{run->set, run->map} : expected[0];
+        const Content rebuilt = run ? Content{run->set, run->map, run->history} : expected[0];
         // The action under way may already be in the journal. After 12 finished actions entries 12
         // and 13 are allowed; after all 60 there is no entry 61, so the minimum keeps it at 60.
         const std::size_t newest = std::min(finished + 1, expected.size() - 1);
         const bool whole = rebuilt == expected[finished] || rebuilt == expected[newest];
         ASSERT_TRUE(whole) << "kill " << kill << " after " << finished
                            << " actions: the journal rebuilds another state";
+        // The history has to belong to an entry whose state was rebuilt: one entry's state with
+        // the other's steps is a mix too.
+        std::string difference;
+        for (const std::size_t i : {finished, newest}) {
+            if (!(rebuilt == expected[i])) continue;
+            difference = undoDifference(rebuilt, expected[i]);
+            if (difference.empty()) break;
+        }
+        ASSERT_TRUE(difference.empty()) << "kill " << kill << " after " << finished
+                                        << " actions: the journal rebuilds another history: " << difference;
 
         const std::vector<std::uint8_t> saved = readBytes(home.file("saved.fnt"));
         // No bytes means there is no saved font to judge in this round.
@@ -229,4 +277,45 @@
     std::printf("%d of %d kills came after the last action\n", reachedEnd, killCount);
 }
 
+// No action is under way at these kills, so exactly one state and one history are right, and every
+// action of the list has its turn as the last one.
+TEST_F(JournalKillTest, ARunKilledAfterEachActionRebuildsItsStateAndUndoHistory) {
+    const unsigned seed = 5;
+    TempFolder saves;
+    const std::vector<Content> expected = expectedContents(seed, saves.path());
+    for (int actions = 1; actions <= actionCount; ++actions) {
+        TempFolder home;
+        const std::string stateHome = home.path() + "state";
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(progress[0]);
+            actUntilKilled(seed, stateHome, home.path(), progress[1], actions);
+        }
+        ::close(progress[1]);
+        // Waits for the last action. A child that dies before it closes the pipe, which ends the
+        // loop early.
+        int finished = 0;
+        char byte = 0;
+        while (finished < actions && ::read(progress[0], &byte, 1) == 1) ++finished;
+        ::close(progress[0]);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the run of " << actions << " actions ended by itself";
+        ASSERT_EQ(finished, actions);
+
+        const std::optional<journal::ReplayedRun> run = replayOnlyJournal(stateHome);
+        ASSERT_TRUE(run.has_value()) << "after " << actions << " actions: no run to replay";
+        const Content rebuilt{run->set, run->map, run->history};
+        const Content& lived = expected[static_cast<std::size_t>(actions)];
+        ASSERT_TRUE(rebuilt == lived) << "after " << actions << " actions: the journal rebuilds another state";
+        const std::string difference = undoDifference(rebuilt, lived);
+        ASSERT_TRUE(difference.empty()) << "after " << actions
+                                        << " actions: the journal rebuilds another history: " << difference;
+    }
+}
+
 }  // namespace
